When a picture of the parental gate's board cannot be loaded, the gate opens but is hard or impossible to use. Without the board picture, the question and all the buttons pile up on one point. Without a button's picture, that button shows nothing and has no area to tap, so a grown-up may be unable to answer correctly or find the close button. The question should stay readable, and the number buttons and the close button should stay recognisable, tappable and responsive to a press. A gate whose pictures all load must look and behave as it does today.

The screen is built from pictures made with newSprite, and newSprite is deliberately forgiving: when a file cannot be loaded, it returns an empty sprite instead of null, so that a screen still builds with a hole in it. For decoration that is a good trade. For the gate it is not, because createScreen takes its whole layout from the board's picture, and each button is nothing but its picture.

The board is the worst case. createScreen reads b from gateBoard->contentSize(), and every position on the board is a fraction multiplied by b.width or b.height. An empty sprite probably has no content size, since nothing has given it one, so b is 0 by 0. The question, the six answers and the close button then all land at (0, 0) in the board's space. The question's text box is 0 by 0 as well.

A missing button picture is quieter but just as awkward. The sprite is placed correctly, but it draws nothing and its box has no area. The hit test elsewhere in the class probably compares the touch with the button's box, so such a button can hardly be pressed. If it is one of the two buttons in answer, the question cannot really be answered, and nobody can see which number is absent. For the close button, the visible way to dismiss the gate is gone.

I considered skipping the gate when a picture is missing, either by running the way out at once or by refusing to open. The first would let a child through because of a missing file, and the second would block the way out altogether. Neither is what the setting asks for, so the gate itself has to stay usable. The rules about which tap is right, and about what follows it, do not need to change.

The remedy is to give the empty sprites what the pictures would have provided, namely a size and something to read. The sprites stay the same nodes in the same fields, so their names and their places in the board's tree are unchanged. Only their content size and, for buttons, one child text are new. Code that works from a button's box therefore needs no special case.

I detect the condition with texture(), which should be null for an empty sprite and is set for a loaded one. Testing for a zero content size would also work, but the size is what I am about to fill in, so the texture is the clearer signal. It also matters that a sprite may have a size and no texture. A Label whose text yields no pixels is already in that state, because it drops its texture and keeps an estimated size, so the drawing code should cope with it.

For the board I set a content size of 520 by 480 in design units before makeMultiResolution runs, so the fallback is scaled like the picture. On a 768 by 1024 window that scale is the average of 768/728 and 1024/1024, about 1.03, which makes the board roughly 534 wide. On a 640 by 960 window the scale is about 0.91 and the width about 472. Both leave a margin at the sides. When the picture loads, its own size is left alone.

Buttons get a box that is a fraction of the board, because a button's picture may be missing while the board's picture is present, and then b is the real board's size. On the 520 by 480 board an answer is 124.8 by 100.8 and the close button 67.6 by 62.4. These fractions have to fit between the existing button positions without overlapping, which is worth checking against the position table. If only the board is missing, the pictured buttons keep their own size, so their fit on the plain board also deserves a look with the real files.

The text needs some care with sharpness. The question is already rendered at its size times the board's scale and then shrunk by 1 / s, so it stays crisp. The numbers on plain buttons need the same treatment, so I move that recipe into one helper and let the question use it too. With a board scale of 2 the question is still made at 76 in a doubled box and shown at scale 0.5, so a fully loaded board gets the same label as before. The helper returns null if the label cannot be made, and the existing check on the result of put keeps handling that.

Colour is the next point. kInk is a dark purple, chosen for words on the board's picture. Without that picture the words lie directly on the veil, which is probably dark, so the ink becomes white in that case. If only a button's picture is missing, its text lies on the board and keeps kInk. The veil itself gets no replacement, since it takes no part in the answer.

Press feedback also has to change. Today showPressed calls chnageImages with the normal or hover file on every press. For a button without its picture that would try the files again, and if only the hover file exists it would put that picture on a sprite whose texture rectangle was never set up. Plain buttons therefore never reach that call. Their text fades to an opacity of 130 while the finger is down and returns to 255 on release. The text child is found by its tag, so no new member is needed to remember which buttons are plain.

The first right button must still show that it was counted, so the chosen test moves ahead of the close button's branch and is shared by both looks. That is safe for the close button: answer[0] - 1 names a number button, never kClose, so chosen is false there. Take answer {4, 2} with the number 17 on button 4, whose picture is missing. Today index 3 is an invisible sprite with no area. With the fallback it reads "17" and fades during the press. Once rightTaps is 1, the next showPressed turns the text mint with kChosen, just as a pictured button is tinted. Nothing sets that colour back, because the first right button stays chosen until the gate closes.

With every picture present, the new branches do nothing: the board keeps its own size, the ink is kInk, no text child is created, and showPressed goes on to the same picture and colour calls. That is the main thing an existing test could notice, and it should hold without changing any expectations.

New tests should open a gate with the board's file missing and check that the six answers have distinct positions and that tapping the two in answer passes. Another should leave out one answer's picture and check that the button has a text child with its number, that the child's opacity is 130 while held and 255 after release, and that it turns mint after a right first tap. A third should leave out the close button's picture and check that a tap on its place closes the gate without running the way out.

@@ -3,7 +3,8 @@
  * question and adds a gate to the running scene; init stores the request and createScreen builds
  * the board. A press runs from touchesBegan to touchesEnded, which hands it to tapped if it
  * counts, and every ending goes through close. Button indexes start at 0 but the entries of answer
- * start at 1, so comparing them needs a shift by one.
+ * start at 1, so comparing them needs a shift by one. A board or button whose picture cannot be
+ * loaded gets a size of its own, and the button a text, so the question can still be answered.
  */
 #include "game/support/ParentalGate.h"
 
@@ -33,6 +34,62 @@
 constexpr float kQuestionSize = 38;
 constexpr engine::Color3 kInk{59, 47, 74};
 constexpr engine::Color3 kChosen{158, 230, 197};
+
+// The plain look, for pictures that cannot be loaded: newSprite then gives an empty sprite, with
+// no size to place things by or to press. The board's size is in design units; the buttons' boxes
+// are fractions of the board, like kQuestionBox, and leave a gap between neighbours.
+constexpr engine::Size kPlainBoard{520, 480};
+constexpr engine::Size kPlainAnswerBox{0.24f, 0.21f};
+constexpr engine::Size kPlainCloseBox{0.13f, 0.13f};
+constexpr float kPlainTextSize = 44;
+// Without the board's picture the words lie straight on the veil, where kInk may not show.
+constexpr engine::Color3 kPlainInk{255, 255, 255};
+// The opacity of a plain button's text: it fades while pressed, in place of a hover picture.
+constexpr uint8_t kPlainUp = 255;
+constexpr uint8_t kPlainDown = 130;
+// Finds the text that stands in for a button's picture among the button's children.
+constexpr int kPlainTextTag = 1;
+
+engine::Size ofBoard(engine::Size fractions, engine::Size board) {
+    return {fractions.width * board.width, fractions.height * board.height};
+}
+
+// Words for a board of scale s, with their size and box in board units. Rendered at their size on
+// the window and scaled back by the board's scale, so they stay sharp on every screen: with a
+// scale of 2, text of size 38 is made at size 76 in a doubled box, halved by its own scale and
+// doubled again by the board.
+engine::Label* boardText(const std::string& text, float size, engine::Size box, float s,
+                         engine::Color3 color) {
+    engine::Label* words =
+        engine::Label::create(text, "bold", size * s, {box.width * s, box.height * s},
+                              engine::TextAlign::Center, engine::TextVAlign::Center);
+    if (!words) return nullptr;
+    words->setScale(1.0f / s);
+    words->setColor(color);
+    return words;
+}
+
+// Gives a button without a picture a box to press and a text to know it by; a button that has its
+// picture is left alone.
+void writePlainButton(engine::Sprite* button, const std::string& text, engine::Size box, float s,
+                      engine::Color3 color) {
+    if (button->texture()) return;
+    button->setContentSize(box);
+    if (engine::Label* words = boardText(text, kPlainTextSize, box, s, color)) {
+        words->setPosition(0.5f * box.width, 0.5f * box.height);
+        button->addChild(words, 0, kPlainTextTag);
+    }
+}
+
+// Shows a press on a plain button; false for a button with a picture, which shows it that way.
+bool showPlainPressed(engine::Sprite* button, bool pressed, bool chosen) {
+    engine::Node* words = button->childByTag(kPlainTextTag);
+    if (!words) return false;
+    words->setOpacity(pressed ? kPlainDown : kPlainUp);
+    // Never set back: the first right button stays chosen until the gate closes.
+    if (chosen) words->setColor(kChosen);
+    return true;
+}
 
 std::string answerPicture(int number, bool pressed) {
     return withNumber(pressed ? "gate_answer_%d_hover.png" : "gate_answer_%d.png", number);
@@ -105,23 +162,19 @@
     addChild(gateBackdrop);
 
     fields_.put(gateBoard, newSprite("gate_board.png"));
+    // Everything on the board is placed by its size, so a board without a picture needs one too.
+    const bool plainBoard = !gateBoard->texture();
+    if (plainBoard) gateBoard->setContentSize(kPlainBoard);
+    const engine::Color3 ink = plainBoard ? kPlainInk : kInk;
     Utils::makeMultiResolution(gateBoard);
     gateBoard->setPosition(0.5f * W, 0.5f * H);
     addChild(gateBoard);
     const engine::Size b = gateBoard->contentSize();
 
-    // Rendered at its size on the window and scaled back by the board's scale, so the words
-    // stay sharp on every screen.
+    // The scale that boardText renders the words for.
     const float s = gateBoard->scale() > 0 ? gateBoard->scale() : 1.0f;
-    // With a board scale of 2 the text is made at size 76 in a doubled box, halved by its own
-    // scale below and doubled again by the board, so it fills the room of size 38 in board units.
     if (fields_.put(gateQuestion,
-                    engine::Label::create(
-                        question, "bold", kQuestionSize * s,
-                        {kQuestionBox.width * b.width * s, kQuestionBox.height * b.height * s},
-                        engine::TextAlign::Center, engine::TextVAlign::Center))) {
-        gateQuestion->setScale(1.0f / s);
-        gateQuestion->setColor(kInk);
+                    boardText(question, kQuestionSize, ofBoard(kQuestionBox, b), s, ink))) {
         gateQuestion->setPosition(kQuestionAt.x * b.width, kQuestionAt.y * b.height);
         gateBoard->addChild(gateQuestion);
     }
@@ -130,11 +183,14 @@
         fields_.put(gateAnswer[i], newSprite(answerPicture(numbers[i], false)));
         gateAnswer[i]->setPosition(kAnswerAt[i].x * b.width, kAnswerAt[i].y * b.height);
         gateBoard->addChild(gateAnswer[i]);
+        writePlainButton(gateAnswer[i], std::to_string(numbers[i]), ofBoard(kPlainAnswerBox, b), s,
+                         ink);
     }
 
     fields_.put(gateCloseButton, newSprite("gate_close_button.png"));
     gateCloseButton->setPosition(kCloseAt.x * b.width, kCloseAt.y * b.height);
     gateBoard->addChild(gateCloseButton, 1);
+    writePlainButton(gateCloseButton, "X", ofBoard(kPlainCloseBox, b), s, ink);
 }
 
 engine::Sprite* ParentalGate::button(int which) const {
@@ -159,13 +215,15 @@
 void ParentalGate::showPressed(int which, bool pressed) {
     engine::Sprite* b = button(which);
     if (!b) return;
+    // The first right button turns mint once tapped, and its picture stays down: the grown-up
+    // sees it counted. The close button is never chosen, as answer names number buttons only.
+    const bool chosen = rightTaps > 0 && which == answer[0] - 1;
+    // A plain button keeps away from the pictures below: its sprite was never set up for one.
+    if (showPlainPressed(b, pressed, chosen)) return;
     if (which == kClose) {
         helping::chnageImages(b, pressed ? "gate_close_button_hover.png" : "gate_close_button.png");
         return;
     }
-    // The first right button stays down and turns mint once tapped: the grown-up sees it
-    // counted.
-    const bool chosen = rightTaps > 0 && which == answer[0] - 1;
     // For an answer starting with button 4, index 3 keeps its pressed picture even after release
     // once rightTaps is 1.
     helping::chnageImages(b, answerPicture(numbers[which], pressed || chosen));
